The `fault` control command accepts words it then ignores. `fault stall setPaths` arms a stall on whatever answer comes next, `fault badlength hueg` arms without complaint, `fault delay 100 200` drops the second number, and `fault refuse 2 3` silently keeps the last count. `fault clear` and `fault armed` ignore trailing words too. A test with such a slip runs against a different misbehaviour from the one it names. These lines should be answered with an error that quotes the offending word, and leave the armed fault as it was. Documented forms must keep working.

The fault commands exist so that a test can provoke one precise misbehaviour, so a line that is accepted but means something else is worse than one that is refused. Today the parser for a single fault reads `name` and `arg`, and checks `arg` only for kinds that use it in a particular way: a number where `needsNumber` is set, a count for the kinds in `repeatable`, and a request kind for garbage. For any other kind, a non-empty `arg` reaches `return f` unexamined. Nothing looks at the stream after `arg` either, so a third word disappears.

The likeliest slip is `fault stall setPaths`. The refuse and garbage faults accept a request kind straight after their name, so it is natural to expect the same of stall. At present `name` is "stall" and `arg` is "setPaths", none of the checks applies, and the fault is armed for the next answer of any sort. With the new check, stall is not among the kinds that take an argument, so the parser fails with "fault stall takes no argument: 'setPaths'". The author can then use the `at KIND` form, which is the documented way to aim such a fault.

I want the decision about which kinds take an argument to sit right after `repeatable`, because that flag is already one part of the answer. The others are `needsNumber`, garbage and badlength. Replacing the boolean column of the fault table with an argument type would also work, but it would touch every row to express something that one condition can state. The existing number, count and request-kind checks can stay as they are.

The badlength fault needs its own check, because its argument is optional but comes from a fixed set: huge, wrap, negative, long, empty and trailing. A misspelt variant probably falls back to the default bad line when the answer is sent, which makes the mistake hard to notice. A small lookup next to the parser settles it. Plain `fault badlength` has an empty `arg` and must still arm, so the lookup applies only when `arg` is non-empty.

For surplus words I try to read one more word just before `return f`. Placing this last means that a line which already fails, such as `fault delay x 5`, still gets the more useful "needs a number" text. `fault delay 100 200` currently produces a fault with `arg` 100 and loses the 200; it will now fail and name '200'. If there was no `arg` at all, the stream is already exhausted, so the extra read fails and a bare `fault close` is unaffected.

The refusal has its own loop over words, where every numeric word of up to nine digits overwrites `f.arg`. So `fault refuse 2 3` yields a count of 3 and the 2 vanishes. I do not want to guess which one was meant. A flag that records whether a count has been seen lets the second one be reported, and it also catches `refuse 1 3`, where comparing `f.arg` with a default could not tell a written count from an absent one. Count and request kind may still come in either order.

The clear and armed subcommands are handled before any fault is parsed, so they need the same strictness separately. `fault clear stall` reads as if it cleared only a stall, yet it clears whatever is armed. Checking for a stray word directly after `what` is read, and before `server.clearFault()` can run, means that a refused line changes nothing. Lines naming a fault skip this check and go on to the parser.

Tests should pin the error text and the absence of side effects: arm a close, send `fault stall setPaths`, and confirm that `fault armed` still answers "close". They should also cover a wrong badlength variant, the two-count refusal, a surplus word after a delay, and a stray word after clear. On the accepting side, every documented badlength variant, `refuse 2 setPaths`, `refuse setPaths 2` and a bare `tree-null` must still answer "ok".

@@ -120,8 +120,14 @@
             return std::nullopt;
         }
     }
+    bool counted = false;
     for (const std::string& w : words) {
         if (!w.empty() && w.find_first_not_of("0123456789") == std::string::npos && w.size() <= 9) {
+            if (counted) {
+                error = "fault refuse [COUNT] [KIND]: '" + w + "' is a second count";
+                return std::nullopt;
+            }
+            counted = true;
             f.arg = std::stoul(w);
             continue;
         }
@@ -183,6 +189,16 @@
     {"trickle", Fault::Trickle, true},
 };
 
+// Whether badlength knows a length line of that name.
+bool badLengthNamed(const std::string& name)
+{
+    static const char* const known[] = {"huge", "wrap", "negative", "long", "empty", "trailing"};
+    for (const char* k : known)
+        if (name == k)
+            return true;
+    return false;
+}
+
 std::optional<Fault> parseFaultAlone(const std::string& spec, std::string& error)
 {
     std::istringstream in(spec);
@@ -200,6 +216,16 @@
         }
         const bool repeatable = row.kind == Fault::TreeCycle || row.kind == Fault::TreeShared ||
                                 row.kind == Fault::TreeNull;
+        const bool takesArgument = row.needsNumber || repeatable || row.kind == Fault::Garbage ||
+                                   row.kind == Fault::BadLength;
+        if (!takesArgument && !arg.empty()) {
+            error = "fault " + name + " takes no argument: '" + arg + "'";
+            return std::nullopt;
+        }
+        if (row.kind == Fault::BadLength && !arg.empty() && !badLengthNamed(arg)) {
+            error = "fault badlength [huge|wrap|negative|long|empty|trailing]: '" + arg + "' is none of these";
+            return std::nullopt;
+        }
         if (repeatable && !arg.empty()) {
             if (arg.find_first_not_of("0123456789") != std::string::npos || arg.size() > 9 || std::stoul(arg) == 0) {
                 error = "fault " + name + " [COUNT]: '" + arg + "' is no count";
@@ -213,6 +239,12 @@
                 return std::nullopt;
             }
             f.arg = std::stoul(arg);
+        }
+        // A word nothing reads is a mistake in the line, not a detail.
+        std::string extra;
+        if (in >> extra) {
+            error = "fault " + name + ": '" + extra + "' is one word too many";
+            return std::nullopt;
         }
         return f;
     }
@@ -294,6 +326,9 @@
             const std::string rest = line.substr(line.find("fault") + 5);
             std::istringstream r(rest);
             r >> what;
+            std::string stray;
+            if ((what == "clear" || what == "armed") && r >> stray)
+                return "error: fault " + what + " takes no argument: '" + stray + "'\n";
             if (what == "clear") {
                 server.clearFault();
                 return "ok\n";
